When the special-file tests cannot set up what they need, their messages say too little. A refused FIFO gives "mkfifo failed", a refused socket may come from either of two calls, a failed link to a made target gives no reason, and the Windows test just says "no named pipes here". Whoever reads a skip or a failed setup assertion should learn which call failed, on which path or pipe, and the system's own explanation. Whether a setup failure skips or fails must stay as it is. The Windows skip should also leave no pipe open.

The comment on `Maker` promises that a maker returns false with a reason when the system does not let the test make the entry. The present makers keep that promise poorly. `makeFifo` says "mkfifo failed", `makeZeroDevice` says "mknod is not allowed here" and `linkToDevZero` says "cannot link to /dev/zero". Each is a fixed text, so errno is thrown away at the only moment when it means something.

Two makers can even return false with `why` left empty. `linkTo` returns `target(targetPath, why) && ::symlink(...) == 0`, so if the target is made and the link is refused, nobody writes a reason. `makeDirectory` does not name its second parameter at all, so a false from `fs::create_directory` also comes without one. The test that calls the makers probably streams `why` into its skip message, which would then be blank.

The socket maker has a different problem. It folds `::socket` and `::bind` into one `bound` flag and reports "cannot bind a socket" for both. Running out of descriptors and a file system that refuses socket files are quite different situations, and a reader cannot tell them apart. I return early when `::socket` fails, which also removes the two `fd >= 0` tests that the combined expression needs.

Order matters in that function. Today the message is chosen after `::close(fd)`, which is harmless for a fixed text. Once the text comes from errno, a failing close could replace the value that `::bind` left. So I build the reason straight after `::bind` and close the descriptor afterwards, with a short comment to stop anyone from swapping the two.

For the text itself I want one small helper, `systemError`, which takes the name of the call and the path. It copies errno in its first statement, before any string is built, because an allocation may change errno. Its two parameters are a `const char*` and a reference to an existing `std::string`, so calling it creates no temporary string either. `std::generic_category().message` then supplies the words. I prefer it to `strerror` because it returns a `std::string` and matches the `std::system_category` that the Windows branch needs.

Take a FIFO at `/mnt/x/db/OSDB2D.BIN` on a file system that refuses it with EPERM. The present lines give "mkfifo failed". The new lines give "mkfifo /mnt/x/db/OSDB2D.BIN: " followed by the system's text for EPERM, which on Linux is "Operation not permitted". Without further digging, the reader knows that the temporary directory is the thing to look at.

A socket path that is too long never reaches a system call, so errno has nothing to say there. The check refuses `path.size() >= sizeof address.sun_path`, which makes the longest accepted path one byte shorter than the array. On Linux, where the array has 108 bytes, a path of 120 bytes gives "path too long for a socket" today. The new text names the path and says that it has 120 bytes and that a socket's path has at most 107. The bound itself does not move.

Both link makers need the same call and the same report, so I put them behind `makeLink`. Its message names the link's path and then the target in parentheses, because either may explain the refusal. `linkTo` still makes the target first and links only if that succeeds. A reason written by the target's maker therefore survives, since `makeLink` does not run in that case.

`makeDirectory` is the one maker where I deliberately do not switch to the `std::error_code` overload. The throwing overload raises an exception for a real system error, and that exception ends the test as a failure. Turning it into a false return would probably turn that failure into a skip, and better messages are no excuse for weaker tests. The exception normally carries the path and the system's text anyway. Only the false return, which means that a directory is already there, gets a reason of its own.

Two setup steps that make a system call directly are assertions and must remain so. In the case-variant test, `ASSERT_EQ(::mkfifo(...), 0)` can only report that -1 is not 0. Calling `makeFifo` with the same path and printing its `why` keeps the check fatal and makes the same system call with the same mode. For the Latin-1 directory I fill `why` only when `::mkdir` fails and then assert that it equals the empty string. `systemError` always begins with the name of the call, so a failure can never look empty. GoogleTest also prints a string compared this way with unprintable bytes escaped, which suits a path holding the byte E9.

On Windows the skip says "no named pipes here" whichever pipe was refused and for whatever cause. I take `::GetLastError()` first, before any other call can change it, and report the leaf name with the text from `std::system_category()`. There is a small leak in the same place: if the second `::CreateNamedPipeW` fails, the first handle stays open, because the skip returns before the `release` lambda below even exists. Since `i` is then 1, closing `pipes[0]` in that case is enough. With `i` at 0 there is nothing to close.

None of this changes what the accessor is asked or which result codes are expected, so a run in which every setup step succeeds behaves as before. A separate test for the messages is hardly worthwhile, because provoking the refusals depends on privileges and on the file system. What I should check is that the file builds on both branches, since `<system_error>` serves both and `<cerrno>` only the POSIX one. It is also worth forcing a failure by hand, for example with a missing parent directory, to read the resulting message once.

@@ -7,9 +7,11 @@
 #include <ZelComFuncDbase.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -61,13 +63,20 @@
 
 namespace fs = std::filesystem;
 
+// Why the system call just made on `path` failed: the call, the path and the
+// system's text for errno. Never empty.
+std::string systemError(const char* call, const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    return std::string(call) + " " + path + ": " + std::generic_category().message(error);
+}
+
 // Makes something at `path`; false (with a reason) when this system does not
 // let the test make it.
 using Maker = std::function<bool(const std::string& path, std::string& why)>;
 
 bool makeFifo(const std::string& path, std::string& why) {
     if (::mkfifo(path.c_str(), 0600) == 0) return true;
-    why = "mkfifo failed";
+    why = systemError("mkfifo", path);
     return false;
 }
 
@@ -75,25 +84,35 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
-        why = "path too long for a socket";
+        why = "path too long for a socket: " + path + " has " + std::to_string(path.size()) +
+              " bytes, at most " + std::to_string(sizeof address.sun_path - 1) + " fit";
         return false;
     }
     path.copy(address.sun_path, path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        why = systemError("socket for", path);
+        return false;
+    }
     // The socket file stays after its descriptor is closed; nobody listens.
-    const bool bound =
-        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!bound) why = "cannot bind a socket";
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Before the close, which may change errno.
+    if (!bound) why = systemError("bind", path);
+    ::close(fd);
     return bound;
 }
 
-bool makeDirectory(const std::string& path, std::string&) { return fs::create_directory(path); }
+// A system error throws, with its own text, and so fails the test.
+bool makeDirectory(const std::string& path, std::string& why) {
+    if (fs::create_directory(path)) return true;
+    why = "create_directory " + path + ": a directory is there already";
+    return false;
+}
 
 // A character device that answers every read with zeros, like /dev/zero.
 bool makeZeroDevice(const std::string& path, std::string& why) {
     if (::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0) return true;
-    why = "mknod is not allowed here";
+    why = systemError("mknod", path);
     return false;
 }
 
@@ -108,21 +127,26 @@
     return true;
 }
 
+// A symbolic link at `path` that names `targetPath`.
+bool makeLink(const std::string& targetPath, const std::string& path, std::string& why) {
+    if (::symlink(targetPath.c_str(), path.c_str()) == 0) return true;
+    why = systemError("symlink", path) + " (to " + targetPath + ")";
+    return false;
+}
+
 // A symbolic link to what `target` makes beside the database directory.
 Maker linkTo(Maker target) {
     return [target](const std::string& path, std::string& why) {
         const fs::path p(path);
         const std::string targetPath =
             (p.parent_path().parent_path() / ("target-" + p.filename().string())).string();
-        return target(targetPath, why) && ::symlink(targetPath.c_str(), path.c_str()) == 0;
+        return target(targetPath, why) && makeLink(targetPath, path, why);
     };
 }
 
 // A link to the system's own /dev/zero.
 bool linkToDevZero(const std::string& path, std::string& why) {
-    if (::symlink("/dev/zero", path.c_str()) == 0) return true;
-    why = "cannot link to /dev/zero";
-    return false;
+    return makeLink("/dev/zero", path, why);
 }
 
 struct SpecialCase {
@@ -218,7 +242,8 @@
             reversed ? std::vector<Entry>(given.rbegin(), given.rend()) : given;
         for (const Entry& e : entries) {
             if (e.mark == kFifo) {
-                ASSERT_EQ(::mkfifo(dir.file(e.name).c_str(), 0600), 0);
+                std::string why;
+                ASSERT_TRUE(makeFifo(dir.file(e.name), why)) << why;
                 continue;
             }
             const std::int32_t values[6] = {0, 0, static_cast<std::int32_t>(e.mark), 0, 0, 0};
@@ -237,7 +262,10 @@
 TEST(DirectoryNameTest, Latin1DirectoryThroughTheUtf8Constructor) {
     TempDir dir;
     const std::string latin1 = dir.file("caf\xE9");
-    ASSERT_EQ(::mkdir(latin1.c_str(), 0700), 0);
+    // Compared as a string, so that GoogleTest prints the byte E9 escaped.
+    std::string why;
+    if (::mkdir(latin1.c_str(), 0700) != 0) why = systemError("mkdir", latin1);
+    ASSERT_EQ(why, "");
     zel::writer::writeFile(latin1 + "/OSDB2D.BIN", osdbBytes(cpuSpecLayout(), 2));
     const auto noFifo = [] {};
     EXPECT_EQ(callWithin(latin1, noFifo).valueOrResult(), kSampleSpec[2]);
@@ -256,7 +284,12 @@
     for (int i = 0; i < 2; ++i) {
         pipes[i] = ::CreateNamedPipeW((base + leaves[i]).c_str(), PIPE_ACCESS_OUTBOUND,
                                       PIPE_TYPE_BYTE | PIPE_WAIT, 4, 4096, 4096, 0, nullptr);
-        if (pipes[i] == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no named pipes here";
+        if (pipes[i] == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();  // before the close can change it
+            if (i == 1) ::CloseHandle(pipes[0]);
+            GTEST_SKIP() << "CreateNamedPipeW " << leaves[i] << ": error " << error << ", "
+                         << std::system_category().message(static_cast<int>(error));
+        }
     }
     // Closing the server's ends breaks a read that waits for data.
     bool closed = false;
